The connection-refused test and the refused-photo case each carry their own copy of the steps that find a loopback port nobody listens on, and only one copy explains why this works. Those steps should exist once, with their explanation, and both cases should check exactly what they check today.

Two tests need an address where the connection is refused. transportFailuresPassThrough binds a QTcpServer to QHostAddress::LocalHost, copies serverPort() into port and closes the probe. The "refused" branch of refusedPhotos does the same, but formats the port straight into the address before closing. The order matters in both: serverPort() returns 0 once the server has stopped listening, so closing first would give an address with port 0. Only the first copy explains the trick, so somebody changing the second has to work it out again.

I put the probing into one helper, closedPort, next to crc32BigEndian in the anonymous namespace, since it needs nothing from the test class. It returns the port rather than a finished URL, because one caller needs a QUrl ending in /p and the other a string ending in /x.jpg. Returning the number leaves both addresses spelled out where they are used. The helper needs no explicit close(): the probe is a local variable, the return value is read while it still listens, and its destructor then closes the socket.

The existing QVERIFY around listen() cannot move into the helper, because on failure that macro executes a plain return, which does not compile in a function returning quint16. So closedPort returns 0 when listen() fails, and each caller verifies that the port is not 0. Port 0 is never the port of a listening server, so it is a safe failure value, and a failed bind still stops the test before any read or download starts.

If the system hands out port 40123, the present lines read http://127.0.0.1:40123/p in the first test, and the photo case would use http://127.0.0.1:40123/x.jpg for the same port. The new lines build the same two strings. Another process could still take the port between the probe and the request; that small risk exists today and stays as it is. The ConnectionRefusedError comparison remains the check that the port really is closed, so no further test is needed.

@@ -44,6 +44,16 @@
     for (int i = 0; i < 4; ++i)
         out[i] = char((crc >> (24 - 8 * i)) & 0xFF);
     return out;
+}
+
+// A loopback port nobody listens on, so that connecting to it is refused; 0 when none could be
+// bound. The probe takes a free port and lets it go again when it is destroyed on return.
+quint16 closedPort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return 0;
+    return probe.serverPort();
 }
 } // namespace
 
@@ -271,13 +281,8 @@
 
 void TestLinkReader::transportFailuresPassThrough()
 {
-    // A port nobody listens on: take one and let it go.
-    QTcpServer probe;
-    // Binding a loopback port and closing it leaves a port with nothing listening, so the
-    // connection is refused.
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
-    const quint16 port = probe.serverPort();
-    probe.close();
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
     try {
         awaitTask(LinkReader::read(QUrl(QStringLiteral("http://127.0.0.1:%1/p").arg(port))));
         QFAIL("no error");
@@ -468,10 +473,9 @@
         png.append(QByteArray(1000, '\0'));
         address = web.photo("/bomb.png", png, "image/png").toString();
     } else if (kind == QLatin1String("refused")) {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        address = QStringLiteral("http://127.0.0.1:%1/x.jpg").arg(probe.serverPort());
-        probe.close();
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
+        address = QStringLiteral("http://127.0.0.1:%1/x.jpg").arg(port);
     } else if (kind != QLatin1String("none")) {
         // none leaves the address empty; any other kind, like the unparsable one, is used as
         // written.
